The one-picture measurement tests check each successful reading loosely and unevenly. Rectangles are only ever measured in one order. Where the outlines are switched off, a comment says that measuring still happens, but only the picture is checked, not the title. The rectangles at the last column and row, and the one-sample-wide ones, accept any figures at all. Please have each successful measurement in these tests hold with the rectangles in either order and the outlines on or off, with the picture otherwise untouched, and have exact PSNR figures expected for those loosely checked rectangles.

The tests for a successful measurement each pick their own handful of checks. The closed-form PSNR test compares the title and the outlined picture, the SSIM test compares only the title, and the test for rectangles at the last column and row also looks at `work_gaps_intact`. None of them is wrong, but what a measured frame must satisfy depends on which test happens to exercise it.

The clearest gap is in the case with `unmarked.outline = 0`. Its comment says that measuring still happens and that only the drawing is switched off, yet the sole check is that `work_after` equals `picture_`. A module that skipped the measurement whenever the outlines were off would return exactly that untouched picture, and the test would pass. The first half of the comment is a claim that nothing there verifies.

The second gap is the order of the rectangles. PSNR squares each difference and SSIM treats its two inputs alike, so exchanging rectangle 1 and rectangle 2 must leave the figures as they are. The present cases place rectangle 2 to the right of rectangle 1, or on top of it, and never to its left. A mistake that only shows when the second rectangle starts earlier in the row than the first would therefore go unnoticed in these cases.

The third gap is `IsResultLine(result.title, "")`, which accepts any values. It is used for the rectangle ending at column 49 and row 29 of the 50 x 30 picture, and again for the rectangles one sample wide. Those are the cases where an off-by-one is most likely, and they are the ones where the figures are not looked at.

I want one fixture helper, `ExpectMeasured`, that states what a measured single picture means and is used wherever a measurement is expected to succeed. It takes the controls, the expected values and a short description for the trace. It runs four frames, namely both orders of the rectangles, each with the outlines on and then off. For each frame it checks the return value, the result line, the picture, the row gaps, and that no frame cache was reserved and no filtered frame fetched.

I considered adding a separate swapped case and a separate unoutlined case to each test instead. That would repeat the same five or six checks many times, and the next test would again choose its own subset. Parametrising the whole fixture would also be wrong, because the refusal cases and the unknown kinds have nothing to gain from it. A helper keeps the variation where it matters and leaves the inputs of each test readable.

The picture comparison needs care when the outlines are off. I do not want to rely on `WithOutlines` looking at the `outline` field of its controls, which I would have to check. The helper therefore compares with `picture_` itself when `outline` is 0, and with `WithOutlines(picture_, shown)` when it is 1. That keeps the existing check of the unoutlined picture and extends it to every measured case.

For exact figures on patterned rectangles I need an expectation that does not come from the module. `PsnrOfOffset` already gives the decibels of a plane whose samples all differ by d. Since only the squared error counts, a plane with mixed differences reads the same as one with a constant difference equal to the root of the mean squared difference. `PsnrOfRectangles` can therefore add up the squares straight from the untouched picture and pass that root to `PsnrOfOffset`, so the peak value stays defined in one place.

A channel without any difference has to be handled separately. `PsnrOfOffset(0)` divides by zero and gives infinity, while `PsnrValues` expects `ENDLESS`, a NaN, for an infinite reading. The new function returns `ENDLESS` when the sum is 0. The patterned pictures probably never hit this, but the function should not give a wrong text if a later test uses it on equal rectangles.

The closed-form PSNR test shows the order argument with numbers. Rectangle 2 has y raised by 4 and cr lowered by 2, so today the title must read about 60.21 dB, infinite and about 66.23 dB, in that one order with the outlines on. With the rectangles exchanged the differences become -4 and 2, the squares stay 16 and 4, and the same three figures are required. They are required again, in both orders, with the outlines off. The overlapping ramp works the same way: its offsets of 16 and 8 give about 48.16 and 54.19 dB whether each sample is paired with its right-hand neighbour or its left-hand one.

The rectangle at the edges shows the gain in strictness. It is 10 x 7, so 70 sample pairs go into the mean. If the module left out the last column, it would average 63 pairs, and today's check would still accept the line because any values will do. With a PSNR computed from all 70 pairs, such a reading would almost certainly differ within its six digits. I keep the SSIM case there too, because it covers another measurement, but its values stay open, so for it the four runs prove only that a result line appears each time.

I do not compute an expected SSIM for the patterned pictures. That would mean copying the stabilising constants and the variance formula into the test, which comes close to testing one implementation against another. The SSIM test on constant halves already pins an exact value of 0.800064 with both chroma channels at 1, and it now has to hold in both orders as well. For the thin and the edge rectangles an exact PSNR is enough to show which samples are read.

No existing check may be lost on the way. The edge test also requires that the title is not `DISPLAY_NAME`, so the helper carries that check for all its callers, together with the one on the row gaps. The empty service logs are a new demand on a successful measurement. They follow from `average` being 0 in all these controls, since the cache and the fetched frames belong to measuring a range. This relies on `Run` starting each frame with a cleared log, which it probably does, given that the refusals check the same logs.

When one of the four runs fails, the message has to say which one it was. The helper therefore traces the description given by the test, and inside the loops the position of rectangle 1 and the outline setting. For identical rectangles the exchange changes nothing and the same frame is simply measured twice, which costs little on pictures this small and is not worth a special case. The module's behaviour does not change; only what these tests require of it becomes stricter.

@@ -14,6 +14,26 @@
 // error is d², so 10·log10(4096²/d²) reduces to this; d = 4 gives 20·log10(1024) ≈ 60.21 dB, d = 2
 // gives ≈ 66.23 dB.
 double PsnrOfOffset(double d) { return 20.0 * std::log10(4096.0 / d); }
+
+// The PSNR values of the two rectangles of `controls`, summed sample by sample from `picture`: a
+// channel reads as if all its samples differed by the root of its mean squared difference.
+std::string PsnrOfRectangles(const Picture& picture, const Controls& controls) {
+    double y = 0, cb = 0, cr = 0;
+    for (int r = 0; r < controls.region_height; ++r) {
+        for (int c = 0; c < controls.region_width; ++c) {
+            const PixelYC a = picture.at(controls.x1 + c, controls.y1 + r);
+            const PixelYC b = picture.at(controls.x2 + c, controls.y2 + r);
+            y += std::pow(a.y - b.y, 2);
+            cb += std::pow(a.cb - b.cb, 2);
+            cr += std::pow(a.cr - b.cr, 2);
+        }
+    }
+    const auto decibels = [&](double sum) {
+        const double samples = controls.region_width * controls.region_height;
+        return sum == 0 ? ENDLESS : PsnrOfOffset(std::sqrt(sum / samples));
+    };
+    return PsnrValues({decibels(y), decibels(cb), decibels(cr)});
+}
 
 // One host, one picture; every test sets the controls it needs.
 class ExRegionPass : public ::testing::Test {
@@ -47,6 +67,33 @@
         EXPECT_TRUE(result.work_gaps_intact);
         EXPECT_TRUE(host_.CallsOf(standin::Service::ReserveFrameCache).empty());
         EXPECT_TRUE(host_.CallsOf(standin::Service::FetchFilteredFrame).empty());
+    }
+
+    // The current picture measured: `values` in the title ("" for any values), whichever rectangle
+    // comes first and whether or not the outlines are drawn, and nothing changed but the outlines.
+    void ExpectMeasured(const Controls& controls, const std::string& values, const char* what) {
+        SCOPED_TRACE(what);
+        Controls swapped = controls;
+        std::swap(swapped.x1, swapped.x2);
+        std::swap(swapped.y1, swapped.y2);
+        for (const Controls& order : {controls, swapped}) {
+            for (const int32_t outline : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "rectangle 1 at " << order.x1 << ", " << order.y1
+                                                  << ", outline " << outline);
+                Controls shown = order;
+                shown.outline = outline;
+                const standin::FrameResult result = Run(shown);
+                EXPECT_EQ(result.returned, 1);
+                EXPECT_TRUE(IsResultLine(result.title, values));
+                EXPECT_NE(result.title, DISPLAY_NAME);
+                const Picture expected = outline != 0 ? WithOutlines(picture_, shown) : picture_;
+                EXPECT_TRUE(SamePicture(expected, result.work_after));
+                EXPECT_TRUE(result.work_gaps_intact);
+                // The picture at hand is measured where it lies: no range, so no cache and no fetch.
+                EXPECT_TRUE(host_.CallsOf(standin::Service::ReserveFrameCache).empty());
+                EXPECT_TRUE(host_.CallsOf(standin::Service::FetchFilteredFrame).empty());
+            }
+        }
     }
 
     StandInHost host_{MODULE_PATH};
@@ -89,10 +136,8 @@
     }
     UsePicture(picture, 101);
 
-    const standin::FrameResult result = Run(controls);
     // Y differs by 4 everywhere (≈ 60.21 dB), Cb not at all (infinite), Cr by 2 (≈ 66.23 dB).
-    EXPECT_TRUE(IsResultLine(result.title, PsnrValues({PsnrOfOffset(4), ENDLESS, PsnrOfOffset(2)})));
-    EXPECT_TRUE(SamePicture(WithOutlines(picture_, controls), result.work_after));
+    ExpectMeasured(controls, PsnrValues({PsnrOfOffset(4), ENDLESS, PsnrOfOffset(2)}), "constant offsets");
 }
 
 // Constant rectangles: the mean term alone; gray chroma reads 1.
@@ -104,7 +149,7 @@
     FillRectangle(constant, 32, 0, 32, 16, {2048, 0, 0});
     UsePicture(constant);
     const Controls halves{.kind = 2, .region_width = 32, .region_height = 16, .x2 = 32};
-    EXPECT_TRUE(IsResultLine(Run(halves).title, SsimValues(0.800064, 1, 1)));
+    ExpectMeasured(halves, SsimValues(0.800064, 1, 1), "constant halves");
 }
 
 TEST_F(ExRegionPass, IdenticalAndOverlappingRectanglesAreMeasuredAsTheyLie) {
@@ -116,17 +161,16 @@
     UsePicture(ramp, 45);
 
     const Controls same{.kind = 1, .region_width = 20, .region_height = 10, .x1 = 3, .y1 = 1, .x2 = 3, .y2 = 1};
-    EXPECT_TRUE(IsResultLine(Run(same).title, PsnrValues({ENDLESS, ENDLESS, ENDLESS})));
+    ExpectMeasured(same, PsnrValues({ENDLESS, ENDLESS, ENDLESS}), "PSNR of identical rectangles");
     Controls same_ssim = same;
     same_ssim.kind = 2;
-    EXPECT_TRUE(IsResultLine(Run(same_ssim).title, SsimValues(1, 1, 1)));
+    ExpectMeasured(same_ssim, SsimValues(1, 1, 1), "SSIM of identical rectangles");
 
     // The rectangles share 19 of their 20 columns; measuring them in place still pairs each sample
-    // with its right-hand neighbour: Y differs by 16, Cb by 8, Cr by nothing.
+    // with its right-hand neighbour, or its left-hand one when they are swapped: Y differs by 16,
+    // Cb by 8, Cr by nothing.
     const Controls overlapping{.kind = 1, .region_width = 20, .region_height = 10, .x1 = 3, .y1 = 1, .x2 = 4, .y2 = 1};
-    const standin::FrameResult result = Run(overlapping);
-    EXPECT_TRUE(IsResultLine(result.title, PsnrValues({PsnrOfOffset(16), PsnrOfOffset(8), ENDLESS})));
-    EXPECT_TRUE(SamePicture(WithOutlines(picture_, overlapping), result.work_after));
+    ExpectMeasured(overlapping, PsnrValues({PsnrOfOffset(16), PsnrOfOffset(8), ENDLESS}), "one column apart");
 }
 
 TEST_F(ExRegionPass, RectanglesEndingAtTheLastColumnAndRowAreMeasured) {
@@ -134,15 +178,15 @@
     // Rectangle 2 covers x 40..49 and y 23..29, ending exactly on the last column and row of the
     // 50 x 30 picture.
     const Controls at_edges{.kind = 2, .region_width = 10, .region_height = 7, .x1 = 0, .y1 = 0, .x2 = 40, .y2 = 23};
-    const standin::FrameResult result = Run(at_edges);
-    EXPECT_TRUE(IsResultLine(result.title, ""));
-    EXPECT_NE(result.title, DISPLAY_NAME);
-    EXPECT_TRUE(SamePicture(WithOutlines(picture_, at_edges), result.work_after));
-    EXPECT_TRUE(result.work_gaps_intact);
+    ExpectMeasured(at_edges, "", "SSIM up to the last column and row");
+    // The exact PSNR shows that the last column and row are counted, not merely allowed.
+    Controls at_edges_psnr = at_edges;
+    at_edges_psnr.kind = 1;
+    ExpectMeasured(at_edges_psnr, PsnrOfRectangles(picture_, at_edges_psnr), "PSNR up to the last column and row");
 
     // The whole picture as one rectangle, compared with itself.
     const Controls whole{.kind = 1, .region_width = 50, .region_height = 30, .x2 = 0};
-    EXPECT_TRUE(IsResultLine(Run(whole).title, PsnrValues({ENDLESS, ENDLESS, ENDLESS})));
+    ExpectMeasured(whole, PsnrValues({ENDLESS, ENDLESS, ENDLESS}), "the whole picture");
 }
 
 TEST_F(ExRegionPass, SettingsThatCannotBeMeasuredShowTheNameAndTouchNothing) {
@@ -239,16 +283,16 @@
 
     // One sample wide or high: a solid line.
     const Controls thin{.kind = 2, .region_width = 1, .region_height = 5, .x1 = 0, .y1 = 0, .x2 = 29, .y2 = 15};
-    result = Run(thin);
-    EXPECT_TRUE(IsResultLine(result.title, ""));
-    EXPECT_TRUE(SamePicture(WithOutlines(picture_, thin), result.work_after));
-
-    Controls unmarked = nothing;
-    unmarked.kind = 1;
-    // Measuring still happens; only the drawing is switched off, so the picture comes back
-    // unchanged.
-    unmarked.outline = 0;
-    EXPECT_TRUE(SamePicture(picture_, Run(unmarked).work_after));
+    ExpectMeasured(thin, "", "SSIM, one sample wide");
+    Controls thin_psnr = thin;
+    thin_psnr.kind = 1;
+    ExpectMeasured(thin_psnr, PsnrOfRectangles(picture_, thin_psnr), "PSNR, one sample wide");
+
+    // With the outlines switched off measuring still happens, to the same reading; only the
+    // drawing is left out, so the picture comes back unchanged.
+    Controls measured = nothing;
+    measured.kind = 1;
+    ExpectMeasured(measured, PsnrOfRectangles(picture_, measured), "PSNR, outlines drawn and not");
 }
 
 // A job the host should never send: refused before any sample is read or written.
